The reply schedule tests check single moments: what is due at one time, or the next deadline after one write. No test follows a queue from its first byte to its end as a caller would, so a mistake in handing over between paced and unpaced replies, or in recovering from repeated late wake-ups, could pass unnoticed. Please cover whole runs: mixed pacing, silence between replies, wake-ups that are always late, and a paced reply that hangs up partway. Also pin that an empty or hanging-up schedule gives no deadline, and that a reply queued after an idle spell is paced from its own arrival.

The present cases call `Due`, `Consume` and `NextDeadline` by hand at times picked by the test. That suits a single property, but it leaves the contract between the three calls mostly untested. The delay case, for instance, takes "ab" at 25 ms, sees the next deadline at 30 ms and stops there. Nothing in it shows that the third byte goes out at that deadline, or that the queue then finishes.

The handover case has the same shape. It writes the first reply at 50 ms, sees nothing due at 55 ms and a deadline at 60 ms, and then ends. It never asks for the byte at 60 ms, so a schedule that announced the right deadline but still offered nothing at that moment would pass. I want that last step checked directly, with `Due` at 60 ms giving "c".

The header describes the class as free of I/O, with the caller passing the time and reporting how much it wrote. A test can therefore play the caller exactly, with an invented clock and no sleeping. I add a helper, `PlayOut`, that starts at `t0`, writes whatever is due, and otherwise moves its clock to `NextDeadline`. It returns a list of writes, each with its time counted from `t0` and its bytes, so a case can compare a whole run with one expected value.

The alternative is to extend each case with more manual calls. For a queue of four replies that means a dozen or so lines of repeated `Due` and `Consume`, and the reader has to replay them to see the timeline. It also lets the test choose convenient times, whereas the loop can only go where the schedule sends it. I keep the manual checks that exist, because they state narrow properties well, and use the loop only where the sequence is the point.

The helper needs care in three places. `Due` returns a `std::string_view`, and `Consume` may discard the reply it points into, so the bytes are copied before `Consume` is called. The loop asks `HangupDue` on each pass, since a reply that hangs up probably stays in the queue and `Empty` alone would not end the run. Finally, if nothing is due and there is no deadline later than the current time, the loop records a failure and stops, so a broken schedule gives a failed test instead of a hang.

The name also matters. `testing::Test` already has a private member called `Run`, and inside a `TEST` body that member would be found before a free function of the same name. `PlayOut` avoids the clash and still says what happens.

Late wake-ups are the most interesting run. The helper takes a lateness that it adds to every deadline it sleeps to. With "abcdef" at 10 ms per byte and a lateness of 25 ms, the first deadline is 10 ms, so the loop wakes at 35 ms and finds a, b and c due, at 10, 20 and 30 ms. The next deadline is that of d, 40 ms, so the loop wakes at 65 ms and takes d, e and f, the last of which fell due at 60 ms. The expected list is "abc" at 35 ms and "def" at 65 ms.

That example separates the right behaviour from a drifting one. If each wait were counted from the last write, d would be due at 45 ms and the second wake-up would come at 70 ms, which gives a different list. The present delay case also has one late call, at 25 ms, but it checks only the deadline that follows it. Two consecutive late wake-ups show that the lateness does not accumulate over the reply.

For mixed pacing I queue four replies at `t0`: "ab" with a 10 ms delay, an unpaced "OK\n", a throttled "c" and a delayed "d". The first two bytes go out at 10 and 20 ms. The unpaced reply follows at 20 ms, and so does "c", because throttling spaces the bytes after the first and does not hold back the first one. The last byte waits its own 10 ms and goes out at 30 ms. I keep the throttled reply to one byte so that every expected time is a whole number of milliseconds.

Silence gets a similar check. Today the case pushes an empty reply into an empty schedule and expects the queue to stay empty, which says nothing about an empty reply that arrives while others wait. With "a" and "b" at 10 ms each and an empty reply between them, the run should give "a" at 10 ms and "b" at 20 ms. An empty entry left in the queue would either stall the loop or show up as a wrong time.

Replies do not always queue behind another. After the line falls idle, a new reply should be paced from when it is pushed. I write "a" at `t0`, push "b" with a 10 ms delay at 100 ms, and expect the deadline at 110 ms. A schedule that remembered the end of the previous reply would answer 10 ms, a moment already past. This case stays manual, because the helper always starts its clock at `t0` and only one deadline matters here.

Hangup needs both kinds of check. The header promises no deadline when the schedule is empty, unpaced or hanging up, yet the hangup checks look only at `HangupDue` and `Due`. I add the missing `NextDeadline` expectation after the partial reply and after the silent hangup, and one for the drained queue in the unpaced case. A paced "abc" that hangs up after 2 bytes then goes through the loop: "a" at 10 ms, "b" at 20 ms, and a hangup at once. There a stray deadline of 30 ms for "c" would be a real mistake, since it would keep a caller waiting for a byte that must not be sent.

Every expected value follows from the documented contract and the pacing rules these cases already rely on, so the new checks should hold for the schedule as it is. None of the existing expectations changes. The code needs `<string>`, `<utility>` and `<vector>` for the list of writes, and I include them directly because the helper names those types itself.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tools/apsim/reply_schedule.h"
 
 namespace {
@@ -23,6 +27,33 @@
 ReplyPlan Plan(std::string bytes, int delayMs = 0, bool throttle = false, std::optional<size_t> hangup = {})
 {
     return {std::move(bytes), delayMs, throttle, hangup};
+}
+
+// What a run put on the line: the time of each write, counted from t0, and its bytes.
+using Transcript = std::vector<std::pair<nanoseconds, std::string>>;
+
+// Plays the caller's loop from t0: writes all that is due, else sleeps to NextDeadline and wakes
+// `late` after it. Ends when the queue is empty or the line should drop.
+Transcript PlayOut(CReplySchedule& schedule, milliseconds late = milliseconds(0))
+{
+    Transcript writes;
+    Clock::time_point now = t0;
+    while (!schedule.Empty() && !schedule.HangupDue()) {
+        // A copy, because Consume may discard the reply that Due points into.
+        const std::string due(schedule.Due(now));
+        if (!due.empty()) {
+            schedule.Consume(due.size(), now);
+            writes.emplace_back(now - t0, due);
+            continue;
+        }
+        const auto next = schedule.NextDeadline();
+        if (!next || *next <= now) {
+            ADD_FAILURE() << "nothing is due and no later deadline is given";
+            break;
+        }
+        now = *next + late;
+    }
+    return writes;
 }
 
 TEST(ApsimSchedule, UnpacedReplyIsDueWholeAtOnce)
@@ -37,6 +68,8 @@
     EXPECT_EQ(schedule.Due(t0), "K\n");
     schedule.Consume(2, t0);
     EXPECT_TRUE(schedule.Empty());
+    // An empty queue waits for nothing either.
+    EXPECT_FALSE(schedule.NextDeadline());
 }
 
 TEST(ApsimSchedule, SilenceIsNeverQueued)
@@ -45,6 +78,12 @@
     // An empty reply with no hangup leaves nothing to send, so the queue stays empty.
     schedule.Push(Plan(""), t0);
     EXPECT_TRUE(schedule.Empty());
+    // Between two paced replies it adds no wait: the second is paced from the end of the first.
+    schedule.Push(Plan("a", 10), t0);
+    schedule.Push(Plan(""), t0);
+    schedule.Push(Plan("b", 10), t0);
+    const Transcript expected = {{milliseconds(10), "a"}, {milliseconds(20), "b"}};
+    EXPECT_EQ(PlayOut(schedule), expected);
 }
 
 TEST(ApsimSchedule, ThrottleDeadlinesAreAbsoluteAndDoNotDrift)
@@ -84,6 +123,16 @@
     EXPECT_EQ(schedule.NextDeadline(), t0 + milliseconds(30));
 }
 
+TEST(ApsimSchedule, RepeatedLateWakeUpsDoNotAddUp)
+{
+    CReplySchedule schedule;
+    schedule.Push(Plan("abcdef", 10), t0);
+    // The wake-up meant for 10 ms comes at 35 ms and finds three bytes due. The fourth is still due
+    // at 40 ms, so the second wake-up comes at 65 ms and finds the rest.
+    const Transcript expected = {{milliseconds(35), "abc"}, {milliseconds(65), "def"}};
+    EXPECT_EQ(PlayOut(schedule, milliseconds(25)), expected);
+}
+
 TEST(ApsimSchedule, NextReplyIsPacedFromWhenThePreviousEnded)
 {
     CReplySchedule schedule;
@@ -94,6 +143,33 @@
     schedule.Consume(schedule.Due(t0 + milliseconds(50)).size(), t0 + milliseconds(50));
     EXPECT_EQ(schedule.Due(t0 + milliseconds(55)), "");
     EXPECT_EQ(schedule.NextDeadline(), t0 + milliseconds(60));
+    EXPECT_EQ(schedule.Due(t0 + milliseconds(60)), "c");
+}
+
+TEST(ApsimSchedule, EachReplyInAMixedQueueKeepsItsOwnPacing)
+{
+    CReplySchedule schedule;
+    schedule.Push(Plan("ab", 10), t0);
+    schedule.Push(Plan("OK\n"), t0);
+    schedule.Push(Plan("c", 0, true), t0);
+    schedule.Push(Plan("d", 10), t0);
+    // The unpaced reply and the first throttled byte follow at once; only a delay holds byte 0 back.
+    const Transcript expected = {{milliseconds(10), "a"},
+                                 {milliseconds(20), "b"},
+                                 {milliseconds(20), "OK\n"},
+                                 {milliseconds(20), "c"},
+                                 {milliseconds(30), "d"}};
+    EXPECT_EQ(PlayOut(schedule), expected);
+}
+
+TEST(ApsimSchedule, ReplyAfterAnIdleSpellIsPacedFromItsPush)
+{
+    CReplySchedule schedule;
+    schedule.Push(Plan("a"), t0);
+    schedule.Consume(1, t0);
+    EXPECT_TRUE(schedule.Empty());
+    schedule.Push(Plan("b", 10), t0 + milliseconds(100));
+    EXPECT_EQ(schedule.NextDeadline(), t0 + milliseconds(110));
 }
 
 TEST(ApsimSchedule, HangupComesAfterItsByteCountOrTheWholeReply)
@@ -106,6 +182,7 @@
     EXPECT_EQ(schedule.Due(t0), "OK\nn");
     schedule.Consume(4, t0);
     EXPECT_TRUE(schedule.HangupDue());
+    EXPECT_FALSE(schedule.NextDeadline());
     // Once the hangup is due, nothing more is due, and the reply queued behind it is never sent.
     EXPECT_EQ(schedule.Due(t0), "");
 
@@ -120,5 +197,18 @@
     // Unlike plain silence, an empty reply with a hangup is queued, and the hangup is due at once.
     silentHangup.Push(Plan("", 0, false, 5), t0);
     EXPECT_TRUE(silentHangup.HangupDue());
+    EXPECT_FALSE(silentHangup.NextDeadline());
+}
+
+TEST(ApsimSchedule, PacedReplyHangsUpRightAfterItsLastAllowedByte)
+{
+    CReplySchedule schedule;
+    schedule.Push(Plan("abc", 10, false, 2), t0);
+    schedule.Push(Plan("never"), t0);
+    const Transcript expected = {{milliseconds(10), "a"}, {milliseconds(20), "b"}};
+    EXPECT_EQ(PlayOut(schedule), expected);
+    EXPECT_TRUE(schedule.HangupDue());
+    // The third byte would fall due at 30 ms, but it is never sent, so nothing waits for it.
+    EXPECT_FALSE(schedule.NextDeadline());
 }
 }  // namespace
